The case tables in the colour reduction tests are hard to read. Their rows are positional lists, so a row such as `ten, 2, 8, 256, 10` forces the reader back to the struct to learn which number is the table size and which is the expected leaf count. The `Rgb` helper also fills a blue-first `PaletteEntry` by position. Make each value in these case tables, and each channel in `Rgb`, say what it stands for where it is written. Every colour, input, expected result and case order must stay as it is, since these cases pin exact arithmetic.

The case tables in these tests are arrays of small local `Case` structs, filled by position. That works while a row has two fields of different types, but the leaf count table has six fields, and the last four are all plain `int`: `maxColours`, `colourBits`, `tableSize` and `leaves`. A row there ends in something like `16, 8, 4, 4`, and nothing on that row says that the first 4 is an input and the second 4 is the expected result.

The cause is positional aggregate initialisation, which ties meaning to declaration order and nothing else. If someone swaps two neighbouring integers while adding a case, the compiler accepts the row, because every one of them converts to `int`. In the best case the test then fails in a confusing way. In the worst case it passes while exercising something other than what its name promises.

The nearest-entry table has a milder form of the same problem. Its rows end in `count` and `index`, so `Rgb(0, 0, 0), 4, 0` asks for a search over four entries and expects entry 0. A reader can easily take the 4 for the expected index, particularly as the row two places above it ends in `16, 4`, where 4 really is the index.

`Rgb` is the one spot where order matters most. `PaletteEntry` is declared as blue, green, red and a reserved byte, while the helper takes red, green and blue. The present return statement reverses them by position, so only the comment above it protects a reader who might think the order is a mistake. Since the colours in these tables come from this helper, that line should explain itself.

Designated initialisers fit this directly. The project is already on C++20, because `PaletteEntry` has a defaulted `operator==`, and that needs the same language version. `PaletteEntry` and the `Case` structs are plain aggregates, so they accept designators without any change to their declarations. C++20 also requires designators to follow declaration order, so I keep the order the rows already have.

I considered a trailing comment on each row, or a header comment above each table naming the columns. Either would help a reader, but the compiler checks neither, and both drift when a field is added. Builder functions per table would be more code than the tables themselves. Wrapping the integers in distinct types would catch swaps, but it is far too heavy for structs that live inside a single test.

Two examples show that nothing changes in value. The leaf count row for the limited table size gives `maxColours` 16, `colourBits` 8, `tableSize` 4 and `leaves` 4 today, and the named form gives exactly those four values, so `Quantise` gets the same arguments and the expected size is still 4. For `Rgb(255, 0, 0)`, the positional return produces blue 0, green 0, red 255 and reserved 0, and the named return produces the same four bytes. The grey case built from that colour still expects level 76.

There are a few details to respect. The `uint8_t(...)` conversions in `Rgb` have to stay, because braces reject narrowing from a non-constant `int` whether or not the member is named. The `colours` member of the leaf count struct is a reference, and `.colours = ten` binds it to the existing vector just as the positional form does, with no copy. An omitted `int` member would silently become zero under either form, so I write out every field in every row, including the expected zeros, and I name `.reserved = 0` as well.

Layout needs some thought, since the names make rows longer. The grey conversion and one-bit tables currently pack several cases onto a line, and with names that would be unreadable, so each case gets its own line. This also helps with failures in the grey conversion test: its message prints the case index, and that index now matches the row's place in the table. The leaf count rows no longer fit comfortably on one line, so I break each after the colours, which keeps the name and input image together and puts the four integers side by side. The nearest-entry rows still fit on one line each.

No new test is needed, because the tables are themselves the checks. What has to hold is that the same cases appear in the same order with the same numbers: ten for grey conversion, six for leaf counts, six for the one-bit threshold and seven for the nearest entry. The order matters beyond tidiness in the grey conversion and one-bit tests, because there the colours are pushed into a vector that becomes a row of pixels, and the comment on the one-bit cases probably lists its sums in table order. The loops below the tables already read the fields by name, so they stay as they are.

@@ -26,7 +26,7 @@
 // PaletteEntry stores blue, green, red, then a fourth byte kept at 0, so this helper takes red
 // first to let the cases read as ordinary RGB.
 PaletteEntry Rgb(int red, int green, int blue) {
-  return PaletteEntry{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+  return PaletteEntry{.blue = uint8_t(blue), .green = uint8_t(green), .red = uint8_t(red), .reserved = 0};
 }
 
 // One pixel per colour, in one row.
@@ -55,9 +55,16 @@
     int level;
   };
   const Case cases[] = {
-      {Rgb(0, 0, 0), 0},        {Rgb(255, 255, 255), 255}, {Rgb(255, 0, 0), 76}, {Rgb(0, 255, 0), 149},
-      {Rgb(0, 0, 255), 29},     {Rgb(1, 1, 1), 1},         {Rgb(3, 0, 0), 0},    {Rgb(128, 128, 127), 127},
-      {Rgb(200, 100, 50), 124}, {Rgb(4, 0, 0), 1},
+      {.colour = Rgb(0, 0, 0), .level = 0},
+      {.colour = Rgb(255, 255, 255), .level = 255},
+      {.colour = Rgb(255, 0, 0), .level = 76},
+      {.colour = Rgb(0, 255, 0), .level = 149},
+      {.colour = Rgb(0, 0, 255), .level = 29},
+      {.colour = Rgb(1, 1, 1), .level = 1},
+      {.colour = Rgb(3, 0, 0), .level = 0},
+      {.colour = Rgb(128, 128, 127), .level = 127},
+      {.colour = Rgb(200, 100, 50), .level = 124},
+      {.colour = Rgb(4, 0, 0), .level = 1},
   };
   std::vector<PaletteEntry> colours;
   for (const Case& c : cases) colours.push_back(c.colour);
@@ -108,12 +115,18 @@
     int maxColours, colourBits, tableSize, leaves;
   };
   const Case cases[] = {
-      {"ten colours fit in 16", ten, 16, 8, 256, 10},
-      {"fewer than 16 allowed still keeps 16 leaves", ten, 2, 8, 256, 10},
-      {"table size limits what is written", ten, 16, 8, 4, 4},
-      {"7 bits pair up the grey levels", ramp, 256, 7, 256, 128},
-      {"8 bits keep every grey level", ramp, 256, 8, 256, 256},
-      {"4 bits keep 16 grey levels", ramp, 256, 4, 256, 16},
+      {.name = "ten colours fit in 16", .colours = ten,
+       .maxColours = 16, .colourBits = 8, .tableSize = 256, .leaves = 10},
+      {.name = "fewer than 16 allowed still keeps 16 leaves", .colours = ten,
+       .maxColours = 2, .colourBits = 8, .tableSize = 256, .leaves = 10},
+      {.name = "table size limits what is written", .colours = ten,
+       .maxColours = 16, .colourBits = 8, .tableSize = 4, .leaves = 4},
+      {.name = "7 bits pair up the grey levels", .colours = ramp,
+       .maxColours = 256, .colourBits = 7, .tableSize = 256, .leaves = 128},
+      {.name = "8 bits keep every grey level", .colours = ramp,
+       .maxColours = 256, .colourBits = 8, .tableSize = 256, .leaves = 256},
+      {.name = "4 bits keep 16 grey levels", .colours = ramp,
+       .maxColours = 256, .colourBits = 4, .tableSize = 256, .leaves = 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quantise(RowOf(c.colours), c.maxColours, c.colourBits, c.tableSize).size(), size_t(c.leaves))
@@ -207,8 +220,14 @@
     PaletteEntry colour;
     int index;
   };
-  const Case cases[] = {{Rgb(128, 128, 127), 1}, {Rgb(128, 127, 127), 0}, {Rgb(127, 128, 128), 1},
-                        {Rgb(0, 0, 255), 0},     {Rgb(255, 255, 0), 1},   {Rgb(191, 192, 0), 1}};
+  const Case cases[] = {
+      {.colour = Rgb(128, 128, 127), .index = 1},
+      {.colour = Rgb(128, 127, 127), .index = 0},
+      {.colour = Rgb(127, 128, 128), .index = 1},
+      {.colour = Rgb(0, 0, 255), .index = 0},
+      {.colour = Rgb(255, 255, 0), .index = 1},
+      {.colour = Rgb(191, 192, 0), .index = 1},
+  };
   std::vector<PaletteEntry> colours;
   for (const Case& c : cases) colours.push_back(c.colour);
   Image image = RowOf(colours);
@@ -241,13 +260,13 @@
     int index;
   };
   const Case cases[] = {
-      {"exact match, first of duplicates", Rgb(10, 10, 10), 16, 0},
-      {"equal distance keeps the earlier entry", Rgb(15, 15, 15), 16, 0},
-      {"strictly nearer later entry wins", Rgb(16, 16, 16), 16, 2},
-      {"zeroed entries take part", Rgb(0, 0, 0), 16, 4},
-      {"zeroed entry nearer than a used one", Rgb(4, 4, 4), 16, 4},
-      {"search stops at the colour count", Rgb(0, 0, 0), 4, 0},
-      {"far colour", Rgb(255, 250, 190), 16, 3},
+      {.name = "exact match, first of duplicates", .colour = Rgb(10, 10, 10), .count = 16, .index = 0},
+      {.name = "equal distance keeps the earlier entry", .colour = Rgb(15, 15, 15), .count = 16, .index = 0},
+      {.name = "strictly nearer later entry wins", .colour = Rgb(16, 16, 16), .count = 16, .index = 2},
+      {.name = "zeroed entries take part", .colour = Rgb(0, 0, 0), .count = 16, .index = 4},
+      {.name = "zeroed entry nearer than a used one", .colour = Rgb(4, 4, 4), .count = 16, .index = 4},
+      {.name = "search stops at the colour count", .colour = Rgb(0, 0, 0), .count = 4, .index = 0},
+      {.name = "far colour", .colour = Rgb(255, 250, 190), .count = 16, .index = 3},
   };
   for (const Case& c : cases) {
     // Two pixels in the row; only the second is checked.
